The exit tests do not cover a program that ends before any job has run. Please cover that quiet exit. Ending the run time should succeed promptly, and so should ending it a second time, as can happen when a wipe is followed by the exit. Work asked for only afterwards should be refused and should leave no library folder behind. Otherwise a regression in this simplest exit could go unnoticed.

The cases here start from a program that is busy: `exit_during_download`, for instance, sets up its folders and its state for an exit in the middle of a transfer. No case starts from a program that has done nothing. That state differs in one important way, because the lanes behind `async::runtime()` start their threads on first use. An exit right after launch therefore asks `async::shutdown()` to end a run time that may never have been touched. If stopping an unused run time reported failure, waited out its grace period, or left the lanes able to start later, the busy cases would probably not show it.

The contract in the async header is precise enough to pin down without guessing. `stopping()` is true once `shutdown` has begun, `shutdown()` returns true when every job has ended, and later calls give the same answer at once. The second call matters in practice, because the wipe ends the run time itself before it asks for the exit, and the exit road probably ends it again. So I call `async::shutdown()` twice in a row and expect true both times. I check `async::stopping()` on both sides of the first call, because a flag that was already true at the start would make every later refusal meaningless.

For time, I put one limit of three seconds around both calls together. An idle pool has no job to wait for, so a wait near the pool's five-second default grace is a fault, while three seconds leaves ample room for a slow machine. I prefer this to a tight limit of some milliseconds, which would make the case fail on load and not on behaviour.

Then comes the first work of the process, asked for too late. I use `library_list` because it needs neither a server nor a voice, and I expect an answer within a second that holds an error. A missing answer also fails the check, since the optional is tested first. I also call `async::in_opening_order` directly, because its caller blocks for the result and a dropped step must not leave that caller hanging. Its step sets `ran` and returns a default value, so a step that wrongly runs is caught both by `has_value()` and by the flag. Finally, the books folder must not exist. `FakePlatform` creates nothing by itself, so a folder there could only come from work that should have been refused.

The case needs a child process, because the run time stops for good, so it goes through `EXPECT_EXIT` in the threadsafe style, like `DuringADownload`. Today an idle `shutdown()` that returned false would go unexamined by this suite. With the case in place, the child prints "failed: an idle run time ended" and exits with 1, so the test fails. When every check holds, the child prints "nothing to end" and exits with 0. The helpers `Child`, `AnswerBox` and `TempDir` already cover what I need, so no new include is required.

@@ -57,6 +57,34 @@
 bool any_file_in(const fs::path& dir) {
   std::error_code ec;
   return fs::exists(dir, ec) && fs::directory_iterator(dir, ec) != fs::directory_iterator();
+}
+
+// The exit of a program that has not run a single job: the lanes may never have been used.
+void exit_without_work() {
+  Child child;
+  TempDir tmp;
+  FakePlatform platform(tmp.path());
+  AppState state;
+  child.check(!async::stopping(), "the run time is not stopping yet");
+  const auto start = Clock::now();
+  child.check(async::shutdown(), "an idle run time ended");
+  child.check(async::stopping(), "the run time says that it is stopping");
+  // An exit that follows a wipe can end the run time once more.
+  child.check(async::shutdown(), "ending it again answers the same");
+  child.check(Clock::now() - start < std::chrono::seconds(3), "there was nothing to wait for");
+  // The first work of the process comes too late.
+  AnswerBox late;
+  handle_command(state, platform, "library_list", json::object(), late.responder());
+  auto refused = late.wait(std::chrono::seconds(1));
+  child.check(refused && !refused->has_value(), "the first scan is refused");
+  bool ran = false;
+  const auto step = async::in_opening_order([&]() -> Result<json> {
+    ran = true;
+    return {};
+  });
+  child.check(!step.has_value() && !ran, "a step among the openings is dropped with an error");
+  child.check(!fs::exists(tmp.path() / "local" / "books"), "no library folder was created");
+  child.end("nothing to end");
 }
 
 void exit_during_download() {
@@ -163,6 +191,11 @@
 
 }  // namespace
 
+TEST(OrderlyExit, WithoutAnyWork) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_without_work(), ::testing::ExitedWithCode(0), "nothing to end");
+}
+
 TEST(OrderlyExit, DuringADownload) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exit_during_download(), ::testing::ExitedWithCode(0), "download cancelled");
